`citygame backend outbox` prints the id, time, recipient, subject and link of each mail, but not its text. The stored mail has a body, and the outbox is kept for the operator to read, so the operator cannot check what a player was actually told. Please let `backend outbox --body` also print each mail's text, line by line, in a form that cannot be mistaken for another entry of the listing. A mail without text should say so. Without `--body` the listing stays as it is, and other verbs refuse the option as a wrong command line.

The `Outbox` case loops over `mails.value` and prints `m.id`, `m.sentAt`, `m.recipient`, `m.subject` and `m.link`. The `Mail` struct also has a `body`, and its own comment says that a mail is kept for the operator to read. The loop drops that field without a word, so an operator who wants to check the wording of a mail gets no help from this verb. The data is probably already at hand, because `server->Outbox` returns whole `Mail` values. I still have to check that the account store fills in `body` when it reads the rows.

I make the text optional instead of always printing it. The present listing takes three lines per mail, and someone looking for a link wants it that short. Scripts may also read those lines, so the default output should not move. A flag without a value fits the existing option loop: `--body` gets its own branch ahead of the one that rejects anything else starting with `--`. It only sets `showBody`, so it may stand before or after the word `outbox`, and it combines with `--last`.

The simplest way to print the text would be one more `Printable(m.body)` in the same stream expression, as for the subject. That suits single-line values, but a line break inside the body would come out as a visible `\n`, and a mail of several paragraphs would become one long line. Printing the body raw is worse, because its lines could then look like entries of the listing, and control characters would reach the terminal. So I split the body at its line breaks and pass each piece through `Printable`, which keeps the escaping and still gives readable lines.

Splitting alone is not enough, because a body line could start with `#7  ` and look like the next mail. `PrintBody` therefore puts two spaces and a bar in front of every body line. Entries begin with `#` in the first column, and the subject and link lines are indented without a bar of their own, so the mail's text is easy to tell from the lines that the listing itself makes.

Take a mail whose body is `Hello,\r\n\r\nOpen the link.\n`. Today `backend outbox --body` stops with "unknown option '--body'" and code 2, and plain `backend outbox` ends that entry after the link. With the new option, three more lines follow the link: `  | Hello,`, then `  |` for the blank line, then `  | Open the link.`. The final line break does not produce a fourth line, because the loop ends once `at` reaches the size of the body.

The carriage return needs some care. Mail text may use CR LF, and without special handling each line would end in a visible `\r`. I remove one carriage return only when a line feed directly follows it. A carriage return elsewhere, including one at the very end of a body without a line feed, still goes to `Printable` like any other control character. An empty body prints `  (no text)` without the bar, so it differs from a mail whose text happens to be those words.

The option means nothing for the other verbs, and ignoring it would hide a mistake. `--last` already answers such a case with "--last is for outbox only" and code 2, so `--body` gets the matching message. For example, `backend config list --body` fails today as an unknown option with code 2, and afterwards it fails with "--body is for outbox only", also with code 2. That check sits beside the one for `--last`. The usage text has to name the new option too, since it is what the operator sees after a wrong command.

A test should pin down that `outbox` without the option prints the same three lines per mail as before, and that `--body` adds the barred lines after the link. It should also cover a body with CR LF and a blank line, an empty body, and a body line starting with `#`. Finally, it should check that `--body` with another verb returns 2, and that `--last 1 --body` is accepted.

@@ -16,7 +16,7 @@
 namespace {
 
 const char* kUsage =
-    "backend outbox [--last N] | verify LINK | config list | config set KEY VALUE"
+    "backend outbox [--last N] [--body] | verify LINK | config list | config set KEY VALUE"
     " | storage list | storage seed NAME FILE   [--db PATH]";
 
 std::string When(double t) {
@@ -56,6 +56,27 @@
   return out;
 }
 
+// A mail's text below its entry in the listing. Printable would show a line
+// break as "\n", so the text is split first; the bar before every line keeps
+// the text from passing for another entry.
+void PrintBody(const std::string& body) {
+  if (body.empty()) {
+    std::cout << "  (no text)\n";
+    return;
+  }
+  size_t at = 0;
+  while (at < body.size()) {
+    size_t end = body.find('\n', at);
+    bool broken = end != std::string::npos;
+    if (!broken) end = body.size();
+    std::string line = body.substr(at, end - at);
+    // A line break may be CR LF; any other CR is shown escaped.
+    if (broken && !line.empty() && line.back() == '\r') line.pop_back();
+    std::cout << (line.empty() ? "  |" : "  | ") << Printable(line) << "\n";
+    at = end + 1;
+  }
+}
+
 // The whole file, or a reason it cannot be had.
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& why) {
   std::error_code ec;
@@ -73,6 +94,7 @@
   // must not create a store, or a file named after a word.
   std::optional<std::string> db;
   std::optional<std::string> lastText;
+  bool showBody = false;
   std::vector<std::string> words;
   for (size_t i = 0; i < raw.size(); ++i) {
     const std::string& a = raw[i];
@@ -80,6 +102,8 @@
       bool hasValue = i + 1 < raw.size() && !raw[i + 1].empty() && raw[i + 1].rfind("--", 0) != 0;
       if (!hasValue) return Fail(a == "--db" ? "--db needs the path of the store file" : "--last needs a number", 2);
       (a == "--db" ? db : lastText) = raw[++i];
+    } else if (a == "--body") {
+      showBody = true;
     } else if (a.rfind("--", 0) == 0) {
       return Fail("unknown option '" + a + "'", 2);
     } else {
@@ -103,6 +127,7 @@
   else if (words.size() == 4 && words[0] == "storage" && words[1] == "seed") verb = Verb::StorageSeed;
   else return Usage();
 
+  if (showBody && verb != Verb::Outbox) return Fail("--body is for outbox only", 2);
   double last = 20;
   if (lastText) {
     if (verb != Verb::Outbox) return Fail("--last is for outbox only", 2);
@@ -132,9 +157,11 @@
       auto mails = server->Outbox(size_t(last));
       if (!mails.ok()) return Fail(mails.error->message);
       if (mails.value.empty()) std::cout << "The outbox is empty.\n";
-      for (auto& m : mails.value)
+      for (auto& m : mails.value) {
         std::cout << "#" << m.id << "  " << When(m.sentAt) << "  to " << Printable(m.recipient) << "\n  "
                   << Printable(m.subject) << "\n  " << Printable(m.link) << "\n";
+        if (showBody) PrintBody(m.body);
+      }
       return 0;
     }
     case Verb::Verify: {
